The random comparison in the tree walker test covers less than the walker promises. Its trees hold only elements and text, its masks are only "show all" and "show text", and the walker is put back before each move, so no chain of moves is compared. I want the random rounds to include comments, CDATA sections and processing instructions under mixed masks. Whole walks and long chains of moves should be compared too, also while the tree and the filter change between moves. Faults in those areas would pass the random comparison today.

The random test is the strongest check in this file, because it compares all seven moves from every node with ReferenceWalker, a second walker written as plain recursion. It can only find faults in the situations it produces, though, and its generator is narrow. A new node is either a text, when random() % 3 is 0, or an element. The mask is SHOW_TEXT in about one round in four and SHOW_ALL otherwise.

The mask rule is about node types: type t is shown by bit t - 1. With the present generator, the only types whose bit is ever read are 1 and 3, and the only masks are 0x4 and 0xFFFF. A walker that read the wrong bit for a comment, which has type 8 and therefore needs bit 7, would agree with the reference in all 300 rounds.

The second limit is that the inner loop calls setCurrentNode before each move. That is right for testing one move from one position, but every comparison then starts from a position the test has just written. The walker's real use is a chain of moves, where each one starts from what the last one left. The random test never compares such a chain.

The third limit is that the tree and the filter are fixed once the walker exists. The header of DOMTreeWalkerImpl says that the document neither lists a walker nor tells it of changes, so a walker has to read the links and ask the filter afresh on each move. Its data members are the mask, the filter, the root, the current node and the entity-reference flag, so it has no place for a stale answer today. A later optimisation could easily add one, and a test should stand in its way.

To add more random tests without copying the generator, I move it into a struct, RandomCase, whose constructor does the work that the test body does now. It holds the nodes, the filter, the mask, the root and the function that merges mask and filter into a verdict. The rule inside that function stays as it is, since it already handles any node type. It captures this, so I delete the copy constructor rather than leave a way to get a verdict that refers to a dead object.

For the new leaf kinds I use buildTree with its text notation instead of the document's create methods. The notation already has forms for a comment, a CDATA section and a processing instruction, and it returns a plain DOMNode pointer, so the test needs no further interface headers. In fact DOMText.hpp is no longer needed. Elements still come from createElement. The label of each of these leaves is its value, so the unique names n1, n2 and so on keep working as filter keys.

I raise the share of leaves to half, because one third split over four kinds would leave each of them rare. Two rounds in three take the low eight bits of a random number as their mask, and the rest keep SHOW_ALL. Eight bits cover every kind the generator makes, the highest being SHOW_COMMENT at 0x80. A mask of 0 can occur, and it is a useful case: everything is hidden, so every move has to return null and leave the walker in place.

The seven moves become one table, allMoves, which pairs each DOMTreeWalker member with the ReferenceWalker member that gives the expected node. Today the table is rebuilt for each node with the expected results already computed, so it cannot serve a chain in which the next start depends on the last result. With member pointers on both sides, the single-move test and the chain test read the same table and cannot drift apart.

The whole-walk test compares the walker with something simpler than the reference moves. A function called visibleBelow lists the accepted nodes under the root in document order and does not descend into a rejected one. Repeated nextNode calls from the root must give exactly that list and then null. The way back with previousNode must give the same list in reverse without its last entry, and then the root if the root itself is accepted. This matters because ReferenceWalker and the real walker share the same intricate rules about climbing out of skipped parents, so both could be wrong in the same way. A plain listing has no such rules.

The chain test keeps its own current node, moves it only by the reference, and never calls setCurrentNode. After each of 100 steps it compares both the returned node and getCurrentNode, so a failed move that shifted the walker is caught at that step. Every second round also changes the case before each fourth move: one node gets a new filter answer, and one node is taken out and put in at the start or the end of another element.

Moving nodes needs care. The new parent must be an element and must not lie in the moved subtree. Climbing from the new parent and looking for the node settles the second point, and it also protects the top element, since every other node is below it. I take the node out before asking for the parent's first child, because that child could otherwise be the very node being inserted. The current node may be moved as well, which can leave it outside the root of the walk; the reference has rules for that position too.

Random rounds are poor at explaining a failure, so I also add two small tests with fixed trees. In r[!'c1','t1',%'d1',?go'p1',e[!'c2','t2']] the mask SHOW_COMMENT must give "c1 c2", and SHOW_COMMENT with SHOW_PROCESSING_INSTRUCTION must give "c1 p1 c2". The present generator cannot produce this tree or either mask, while the new one can reach trees and masks of that sort.

The second fixed test uses r[a,b['b1'],c]. The walker goes to b, b is then moved in front of a, and nextSibling must return a, although it would have returned c before the move. When a is removed from the tree, parentNode and nextNode must return null and the walker must stay on a. When a is appended again after c, previousNode must return c and then b1.

Fixed seeds stay, so a failing round can be repeated, and the number of rounds for the single-move test remains 300. The failure text gains the mask, because a tree and a root no longer say enough when the mask varies. The comment at the top of the file speaks of one last random test, so I bring it in line with the three that there will be.

@@ -1,15 +1,16 @@
 /*
  * Tests how a tree walker moves through a tree when a node mask and a filter hide parts of it. The
  * first tests build small trees from a text notation and compare the labels of the nodes reached,
- * one rule at a time. The last test builds random trees, filters and roots, and compares each of
- * the seven moves, from every node, with a second walker written as plain recursion. A walker
+ * one rule at a time. The last three tests build random trees, filters, masks and roots, and
+ * compare the walker with a second one written as plain recursion: each of the seven moves from
+ * every node, a whole walk there and back against a plain list of the visible nodes, and a long
+ * chain of moves while the tree and the filter change. A walker
  * carries its current node from call to call and a failed move leaves it in place, so the checks
  * inside a test depend on their order.
  */
 #include <tolvar/dom/DOMAttr.hpp>
 #include <tolvar/dom/DOMElement.hpp>
 #include <tolvar/dom/DOMNodeFilter.hpp>
-#include <tolvar/dom/DOMText.hpp>
 #include <tolvar/dom/DOMTreeWalker.hpp>
 #include <tolvar/dom/impl/DOMTreeWalkerImpl.hpp>
 
@@ -109,6 +110,20 @@
     EXPECT_EQ(moves(odd, &DOMTreeWalker::nextNode), "x1 y") << "an unknown answer hides like reject";
 }
 
+TEST_F(DOMTreeWalkerTest, EachKindIsShownByItsOwnBitOfTheMask)
+{
+    DOMNode* const root = buildTree(doc, "r[!'c1','t1',%'d1',?go'p1',e[!'c2','t2']]");
+    const auto shown = [&](unsigned long mask) { return moves(walk(root, mask), &DOMTreeWalker::nextNode); };
+    EXPECT_EQ(shown(DOMNodeFilter::SHOW_ELEMENT), "e");
+    EXPECT_EQ(shown(DOMNodeFilter::SHOW_TEXT), "t1 t2");
+    EXPECT_EQ(shown(DOMNodeFilter::SHOW_CDATA_SECTION), "d1") << "a CDATA section is not shown as text";
+    EXPECT_EQ(shown(DOMNodeFilter::SHOW_PROCESSING_INSTRUCTION), "p1");
+    EXPECT_EQ(shown(DOMNodeFilter::SHOW_COMMENT), "c1 c2");
+    // Bits add up, and the nodes keep their document order.
+    EXPECT_EQ(shown(DOMNodeFilter::SHOW_COMMENT | DOMNodeFilter::SHOW_PROCESSING_INSTRUCTION), "c1 p1 c2");
+    EXPECT_EQ(shown(0), "") << "no bit, no node";
+}
+
 TEST_F(DOMTreeWalkerTest, TheCurrentNodeCanBeSetAnywhereButNotToNull)
 {
     DOMNode* const root = buildTree(doc, "top[r[a['a1'],b],c]");
@@ -169,6 +184,33 @@
     EXPECT_EQ(moves(walker, &DOMTreeWalker::nextNode), "xyz");
     EXPECT_EQ(label(walker->parentNode()), "a");
     EXPECT_EQ(walk(root)->firstChild(), nullptr) << "attributes are not children";
+}
+
+TEST_F(DOMTreeWalkerTest, EachMoveReadsTheTreeAndTheFilterAsTheyAreThen)
+{
+    DOMNode* const root = buildTree(doc, "r[a,b['b1'],c]");
+    DOMNode* const a = findNode(root, "a");
+    LabelFilter filter;
+    DOMTreeWalker* const walker = walk(root, DOMNodeFilter::SHOW_ALL, &filter);
+    EXPECT_EQ(label(walker->nextNode()), "a");
+    EXPECT_EQ(label(walker->nextNode()), "b");
+
+    // The order becomes b, a, c while the walker stands on b.
+    root->insertBefore(walker->getCurrentNode(), a);
+    EXPECT_EQ(label(walker->nextSibling()), "a");
+    filter.answers["c"] = DOMNodeFilter::FILTER_SKIP;
+    EXPECT_EQ(walker->nextSibling(), nullptr) << "c is hidden from now on";
+    filter.answers.clear();
+
+    // Out of the tree, a has no neighbours, but the walker stays on it.
+    root->removeChild(a);
+    EXPECT_EQ(walker->parentNode(), nullptr);
+    EXPECT_EQ(walker->nextNode(), nullptr);
+    EXPECT_EQ(walker->getCurrentNode(), a);
+    // Back in the tree as the last child, behind b and c.
+    root->appendChild(a);
+    EXPECT_EQ(label(walker->previousNode()), "c");
+    EXPECT_EQ(label(walker->previousNode()), "b1");
 }
 
 TEST_F(DOMTreeWalkerTest, CopiesAndAssignmentsTakeEverySetting)
@@ -305,6 +347,19 @@
         return s;
     }
 
+    // Appends the visible nodes below n in document order. It uses none of the moves above, so it
+    // does not share a mistake in their rules for climbing out of skipped nodes.
+    void visibleBelow(const DOMNode* n, std::vector<DOMNode*>& out)
+    {
+        for (DOMNode* c = n->getFirstChild(); c; c = c->getNextSibling()) {
+            const Verdict v = fVerdict(c);
+            if (v == ACCEPT)
+                out.push_back(c);
+            if (v != REJECT)
+                visibleBelow(c, out);
+        }
+    }
+
 private:
     // Returns the first visible node from the first child on. A rejected or empty skipped child
     // hands over to nextSibling(), which may leave n if n itself is skipped.
@@ -346,30 +401,31 @@
     std::function<Verdict(const DOMNode*)> fVerdict;
 };
 
-TEST_F(DOMTreeWalkerTest, EveryMoveAgreesWithTheRecursiveRulesOnRandomTrees)
-{
-    // A fixed seed gives the same trees on each run, so a failure can be repeated.
-    std::mt19937 random(25);
-    for (int round = 0; round < 300; ++round) {
-        // A random tree of elements and text, each labelled n<i>.
-        std::vector<DOMNode*> nodes;
-        DOMElement* const top = doc->createElement(XStr("n0"));
+// One round of the random tests: a tree, the filter's answers for its nodes, a mask and the root
+// of the walk.
+struct RandomCase {
+    RandomCase(DOMDocument* doc, std::mt19937& random)
+    {
+        // A random tree of elements and leaves, each labelled n<i>.
+        top = doc->createElement(XStr("n0"));
         nodes.push_back(top);
         // 2 to 26 nodes.
         const int size = 2 + static_cast<int>(random() % 25);
         for (int i = 1; i < size; ++i) {
             DOMNode* parent = nodes[random() % nodes.size()];
-            // A text cannot take children, so the new node goes under the top element instead.
+            // A leaf cannot take children, so the new node goes under the top element instead.
             if (parent->getNodeType() != DOMNode::ELEMENT_NODE)
                 parent = top;
             // The numbers make labels unique, so each node gets its own filter answer.
             const std::string name = "n" + std::to_string(i);
-            DOMNode* const node = random() % 3 == 0 ? static_cast<DOMNode*>(doc->createTextNode(XStr(name.c_str())))
+            // What buildTree() wants in front of the quotes for a text, a comment, a CDATA section
+            // and a processing instruction.
+            static const char* const leaves[] = { "", "!", "%", "?go" };
+            DOMNode* const node = random() % 2 == 0 ? buildTree(doc, leaves[random() % 4] + ("'" + name + "'"))
                                                     : doc->createElement(XStr(name.c_str()));
             parent->appendChild(node);
             nodes.push_back(node);
         }
-        LabelFilter filter;
         for (DOMNode* node : nodes) {
             // One node in six is rejected, two in six are skipped, and the rest are left to the
             // filter's default, accept.
@@ -379,12 +435,13 @@
             else if (pick <= 2)
                 filter.answers[label(node)] = DOMNodeFilter::FILTER_SKIP;
         }
-        const unsigned long mask = random() % 4 == 0 ? DOMNodeFilter::SHOW_TEXT : DOMNodeFilter::SHOW_ALL;
-        // Any node can be the root, even a text, and the current nodes below are taken from the
-        // whole tree, so many walks start outside the root.
-        DOMNode* const root = nodes[random() % nodes.size()];
-        DOMTreeWalker* const walker = walk(root, mask, &filter);
-        ReferenceWalker reference(root, [&](const DOMNode* n) {
+        // One round in three shows every kind, the others any mix of them. The low eight bits
+        // reach up to SHOW_COMMENT and so cover all the kinds made above.
+        if (random() % 3 != 0)
+            mask = random() & 0xFF;
+        // Any node can be the root, even a leaf.
+        root = nodes[random() % nodes.size()];
+        verdict = [this](const DOMNode* n) {
             // Node type t is shown by bit t - 1 of the mask: a text has type 3, so bit 2, which is
             // the value 4 of SHOW_TEXT.
             const bool shown = (mask >> (n->getNodeType() - 1)) & 1;
@@ -396,30 +453,76 @@
             return answer == DOMNodeFilter::FILTER_ACCEPT
                 ? ReferenceWalker::ACCEPT
                 : (answer == DOMNodeFilter::FILTER_REJECT ? ReferenceWalker::REJECT : ReferenceWalker::SKIP);
-        });
-
-        for (DOMNode* current : nodes) {
-            struct Move {
-                const char* name;
-                DOMNode* (DOMTreeWalker::*move)();
-                DOMNode* expected;
-            };
-            const Move moves[] = {
-                { "parentNode", &DOMTreeWalker::parentNode, reference.parent(current) },
-                { "firstChild", &DOMTreeWalker::firstChild, reference.firstChild(current) },
-                { "lastChild", &DOMTreeWalker::lastChild, reference.lastChild(current) },
-                { "nextSibling", &DOMTreeWalker::nextSibling, reference.nextSibling(current) },
-                { "previousSibling", &DOMTreeWalker::previousSibling, reference.previousSibling(current) },
-                { "nextNode", &DOMTreeWalker::nextNode, reference.nextNode(current) },
-                { "previousNode", &DOMTreeWalker::previousNode, reference.previousNode(current) },
-            };
-            for (const Move& m : moves) {
+        };
+    }
+    // The verdict refers to this object.
+    RandomCase(const RandomCase&) = delete;
+
+    // Gives one node a new filter answer and moves one node, with its subtree, to the start or the
+    // end of an element. A move that the tree does not allow is left out.
+    void change(std::mt19937& random)
+    {
+        filter.answers[label(nodes[random() % nodes.size()])] = static_cast<short>(1 + random() % 3);
+        DOMNode* const node = nodes[random() % nodes.size()];
+        DOMNode* const parent = nodes[random() % nodes.size()];
+        if (parent->getNodeType() != DOMNode::ELEMENT_NODE)
+            return;
+        // A node cannot go below itself. The top holds every other node and so never moves.
+        for (const DOMNode* up = parent; up; up = up->getParentNode()) {
+            if (up == node)
+                return;
+        }
+        // Taken out first, so that the parent's first child is not the node itself.
+        node->getParentNode()->removeChild(node);
+        parent->insertBefore(node, random() % 2 == 0 ? parent->getFirstChild() : nullptr);
+    }
+
+    std::string describe() const
+    {
+        return " under root " + label(root) + " with mask " + std::to_string(mask) + " in " + treeText(top);
+    }
+
+    DOMElement* top = nullptr;
+    std::vector<DOMNode*> nodes;
+    LabelFilter filter;
+    unsigned long mask = DOMNodeFilter::SHOW_ALL;
+    DOMNode* root = nullptr;
+    std::function<ReferenceWalker::Verdict(const DOMNode*)> verdict;
+};
+
+// Each move of the walker with the rule that tells its result.
+struct Move {
+    const char* name;
+    DOMNode* (DOMTreeWalker::*move)();
+    DOMNode* (ReferenceWalker::*rule)(DOMNode*);
+};
+const Move allMoves[] = {
+    { "parentNode", &DOMTreeWalker::parentNode, &ReferenceWalker::parent },
+    { "firstChild", &DOMTreeWalker::firstChild, &ReferenceWalker::firstChild },
+    { "lastChild", &DOMTreeWalker::lastChild, &ReferenceWalker::lastChild },
+    { "nextSibling", &DOMTreeWalker::nextSibling, &ReferenceWalker::nextSibling },
+    { "previousSibling", &DOMTreeWalker::previousSibling, &ReferenceWalker::previousSibling },
+    { "nextNode", &DOMTreeWalker::nextNode, &ReferenceWalker::nextNode },
+    { "previousNode", &DOMTreeWalker::previousNode, &ReferenceWalker::previousNode },
+};
+
+TEST_F(DOMTreeWalkerTest, EveryMoveAgreesWithTheRecursiveRulesOnRandomTrees)
+{
+    // A fixed seed gives the same trees on each run, so a failure can be repeated.
+    std::mt19937 random(25);
+    for (int round = 0; round < 300; ++round) {
+        RandomCase input(doc, random);
+        DOMTreeWalker* const walker = walk(input.root, input.mask, &input.filter);
+        ReferenceWalker reference(input.root, input.verdict);
+        // The current nodes are taken from the whole tree, so many moves start outside the root.
+        for (DOMNode* current : input.nodes) {
+            for (const Move& m : allMoves) {
+                DOMNode* const expected = (reference.*m.rule)(current);
                 // Each move shifts the walker, so it is put back before the next one.
                 walker->setCurrentNode(current);
                 DOMNode* const got = (walker->*m.move)();
-                ASSERT_EQ(got, m.expected) << m.name << " from " << label(current) << " under root "
-                                           << label(root) << " in " << treeText(top) << ": got " << label(got)
-                                           << ", expected " << label(m.expected);
+                ASSERT_EQ(got, expected) << m.name << " from " << label(current) << input.describe() << ": got "
+                                         << label(got) << ", expected " << label(expected);
                 // A move that finds nothing must leave the walker where it was.
                 EXPECT_EQ(walker->getCurrentNode(), got ? got : current);
             }
@@ -427,5 +530,55 @@
     }
 }
 
+TEST_F(DOMTreeWalkerTest, AWholeWalkListsTheVisibleNodesOfRandomTrees)
+{
+    std::mt19937 random(26);
+    for (int round = 0; round < 300; ++round) {
+        RandomCase input(doc, random);
+        DOMTreeWalker* const walker = walk(input.root, input.mask, &input.filter);
+        std::vector<DOMNode*> visible;
+        ReferenceWalker(input.root, input.verdict).visibleBelow(input.root, visible);
+        for (DOMNode* node : visible)
+            ASSERT_EQ(walker->nextNode(), node) << "expected " << label(node) << input.describe();
+        ASSERT_EQ(walker->nextNode(), nullptr) << "end of the walk" << input.describe();
+
+        // The way back also reaches the root, if it is visible itself.
+        if (input.verdict(input.root) == ReferenceWalker::ACCEPT)
+            visible.insert(visible.begin(), input.root);
+        // The walker stands on the last node of the list, so the one before it comes first.
+        for (std::size_t i = visible.size(); i > 1; --i)
+            ASSERT_EQ(walker->previousNode(), visible[i - 2])
+                << "expected " << label(visible[i - 2]) << " on the way back" << input.describe();
+        ASSERT_EQ(walker->previousNode(), nullptr) << "end of the way back" << input.describe();
+    }
+}
+
+TEST_F(DOMTreeWalkerTest, ALongChainOfMovesAgreesWhileTheTreeAndTheFilterChange)
+{
+    std::mt19937 random(27);
+    for (int round = 0; round < 300; ++round) {
+        RandomCase input(doc, random);
+        DOMTreeWalker* const walker = walk(input.root, input.mask, &input.filter);
+        ReferenceWalker reference(input.root, input.verdict);
+        // Moved by the rules alone. The walker is never put back, so each move starts from what
+        // the one before it left.
+        DOMNode* current = input.root;
+        for (int step = 0; step < 100; ++step) {
+            // Every second round leaves the tree and the filter as they are.
+            if (round % 2 == 1 && step % 4 == 3)
+                input.change(random);
+            const Move& m = allMoves[random() % std::size(allMoves)];
+            DOMNode* const expected = (reference.*m.rule)(current);
+            DOMNode* const got = (walker->*m.move)();
+            ASSERT_EQ(got, expected) << m.name << " from " << label(current) << " at step " << step
+                                     << input.describe() << ": got " << label(got) << ", expected "
+                                     << label(expected);
+            if (expected)
+                current = expected;
+            ASSERT_EQ(walker->getCurrentNode(), current) << "after " << m.name << " at step " << step;
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvar::test
